The creation durability tests only let the power fail after QlVhdCreate has returned, and then only with every unsynced change lost. A success reported although the power fails partway, or although a sync is refused, goes unnoticed. The call log also counts an fsync that failed as if the file or folder were synced.

Please have the tests check that a reported success holds wherever a power cut lands during creation, whichever single fsync is refused, and whatever survives of the unsynced changes. Errors from an interrupted creation remain acceptable. Otherwise callers may trust an image that is not there.

The file's opening comment states a promise: a creation that reports success has made the image durable, bytes and name. The promise is about what success means, so it must also hold when something goes wrong inside the call. The present tests exercise it only on the path where nothing goes wrong until QlVhdCreate has returned.

ImageSurvivesAPowerCutRightAfterSuccess builds its PowerLoss with kNever, so no write, truncation or fsync is ever replaced by a cut. The test asserts code 0, calls FailNow, and then looks at the disk. If creation dropped the error of its last fsync and returned 0, this test could not tell, because that fsync never fails here. The test also uses only Survival::kNone, although PowerLoss offers three other outcomes for changes that no fsync has reached.

The order check has a related weakness. The Fsync hook records an event and then forwards the call, and the result goes straight back to the caller without leaving a trace in the log. ExpectDurableOrder then accepts any event whose what is "fsync". A sync that was attempted and refused therefore looks exactly like one that took place.

A small example shows this. Suppose the log holds a write to the file at index 0, an fsync of the file at index 1 that returned -1, and an fsync of the folder at index 2 that returned 0. Under the present lines, last_change is 0, file_sync becomes 1, the folder event at index 2 sets folder_synced, and the check passes. Once the outcome is recorded, the event at index 1 no longer qualifies, file_sync stays at events.size(), which is 3, and ASSERT_LT fails with the message about the file not being synced.

So the first step is to let an Event carry whether its fsync succeeded. I keep logging before forwarding, because the log is meant to hold attempts in call order, and set the flag on the last event once the result is known. The library starts no threads, so the last event is still the one this hook has just pushed. Setting a bool does not touch errno either, which matters because the library probably reads errno right after a failed call.

There is one exception to respect. QlOsFlushFolderOf is documented to accept file systems that cannot sync a folder and answer EINVAL. If I demanded a result of 0 for folders, the existing tests would start to fail on such a file system although the library behaves as documented. A folder fsync that fails with EINVAL therefore counts as succeeded, while the same error on the file itself does not. Any other folder error, such as EIO, does not count.

For power cuts during the call, PowerLoss already has what I need: its cut_point makes the power fail in place of the write, truncation or fsync with that number. I can start at 0 and move the cut forward by one until a creation finishes without reaching it. That needs no fixed count of points, which would depend on how the library lays out each kind of image and would break whenever that changes. The loop ends by itself, because a creation passes a finite number of points.

The question is what to assert at each cut. Demanding an error everywhere sounds stricter, but it says more than the promise does. If the cut lands on a call that comes after the image's bytes are already durable, the test has no grounds to say which answer is right. I therefore assert the conditional form: when the status is 0, the image must open and show its whole disk, and when it is not 0, the test accepts the error and moves on. A creation that swallows the failure of its last file sync is still caught, because under kNone the data behind that sync is lost.

A conditional assertion can pass without checking anything, so the sweep needs an anchor. The last round is the one where the power did not fail during creation. There I require that cut is greater than 0, which shows that at least one round really was cut, and that the status is 0. In that round I also let the power fail after the call, so it repeats the existing scenario. For example, if a creation passes three points, cuts 0, 1 and 2 each fall inside it, and cut 3 is not reached, so round 3 must succeed and yield a whole image.

Running through all four Survival values is cheap and covers more than losing everything. An unsynced truncation kept without its data is what kTruncationsOnly models, and kRandomSectors models a partly written device cache. If everything was synced before success, all four leave the same bytes, so the correct result does not depend on the random seed. The test for a cut right after success goes through the same four values, for the same reason.

A power cut makes every later write, truncation and fsync fail too, so it cannot reveal an fsync error that is ignored while the rest of creation goes on normally. For that I use FaultInjector, which refuses call number n of fsync with EIO and lets the others through. The call log is constructed after the injector, so it sits on the inside and sees the refused sync return -1. When creation still reports success, ExpectDurableOrder has to find successful syncs of the file and then of its folder, which depends directly on the new flag.

The refused-sync loop needs its own guard against passing emptily. A creation that satisfies the order check issues at least one fsync for the file and one for the folder, so the first round without a refusal can only be number 3 or later. I assert that n is greater than 2 in that round and that the status is 0. A retry inside the library is tolerated as long as a later sync succeeds, since the promise does not forbid retrying.

Two practical details follow from repeating creation within one test. Each round removes image_ first, so an earlier round cannot leave a good image behind that a later broken one would be credited with. std::filesystem::remove simply returns false when the file is missing, so it does not matter whether a failed creation leaves a file. Each fake also has to be gone before the image is reopened, which is why its lifetime stays inside an inner block, as it does today.

Both power tests need to open the image read-only and compare its whole disk, so that part moves into the fixture together with the choice of expected bytes. The expectations stay as they are: zeros for fixed and dynamic images, and the parent's 0x5A bytes for a child. The loops stop at the first failure and carry a trace naming the survival mode and cut, or the number of the refused fsync, because a bare mismatch would not say which round produced it.

@@ -1,11 +1,14 @@
 // A creation that reports success has made the image durable: its bytes
 // (a power cut right after the call keeps an image that opens) and its name
-// (the folder that holds it is synced after the file's last write).
+// (the folder that holds it is synced after the file's last write). When the
+// power fails or a sync is refused during the call, creation may report an
+// error, but never a success that does not hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,11 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores. Type 4 is the one the fixture tests for to decide whether a parent is needed.
 constexpr Kind kKinds[] = {{"fixed", 2}, {"dynamic", 3}, {"differencing", 4}};
+
+// What a power cut may leave of the changes that no fsync has reached. An image that is durable
+// has no such changes, so it must come out the same under each of these.
+constexpr qltest::Survival kSurvivals[] = {qltest::Survival::kNone, qltest::Survival::kAll,
+                                           qltest::Survival::kRandomSectors, qltest::Survival::kTruncationsOnly};
 
 class CreateDurability : public ::testing::TestWithParam<Kind> {
   protected:
@@ -58,6 +66,24 @@
         return QlVhdCreate(path.c_str(), &params);
     }
 
+    // A new fixed or dynamic image must read as 1 MiB of zeros; a new child must show the parent's
+    // 0x5A bytes.
+    [[nodiscard]] std::vector<uint8_t> ExpectedDisk() const {
+        return GetParam().disk_type == 4 ? parent_disk_ : std::vector<uint8_t>(kSectors * 512);
+    }
+
+    // Opens image_ as it is on disk now and compares its whole disk. Any power cut must be settled
+    // and its table gone by then.
+    void ExpectImageIsWhole() const {
+        QlVhdImage *image = nullptr;
+        const QlVhdOpenOptions options = qltest::Options(4, true);
+        const QlStatus status = QlVhdOpen(image_.c_str(), &options, &image);
+        ASSERT_EQ(status.code, 0) << "the created image is gone after the cut";
+        const std::vector<uint8_t> disk = qltest::ReadWholeDisk(image);
+        QlVhdClose(image);
+        EXPECT_TRUE(disk == ExpectedDisk()) << "the created image lost its contents in the cut";
+    }
+
     qltest::TempDir dir_;
     std::string parent_;
     std::string image_;
@@ -65,24 +91,51 @@
 };
 
 TEST_P(CreateDurability, ImageSurvivesAPowerCutRightAfterSuccess) {
-    {
-        // The block ends this object's life before the image is reopened, so the check below reads
-        // what was left on disk after the cut.
-        qltest::PowerLoss power(qltest::PowerLoss::kNever, qltest::Survival::kNone, 1);
-        ASSERT_EQ(Create(image_).code, 0);
-        power.FailNow();
-        power.Settle();
-    }
-    QlVhdImage *image = nullptr;
-    const QlVhdOpenOptions options = qltest::Options(4, true);
-    const QlStatus status = QlVhdOpen(image_.c_str(), &options, &image);
-    ASSERT_EQ(status.code, 0) << "the created image is gone after the cut";
-    const std::vector<uint8_t> disk = qltest::ReadWholeDisk(image);
-    QlVhdClose(image);
-    // A new fixed or dynamic image must read as 1 MiB of zeros; a new child must show the parent's
-    // 0x5A bytes.
-    const std::vector<uint8_t> expected = GetParam().disk_type == 4 ? parent_disk_ : std::vector<uint8_t>(kSectors * 512);
-    EXPECT_TRUE(disk == expected);
+    for (const qltest::Survival survival : kSurvivals) {
+        SCOPED_TRACE(qltest::SurvivalName(survival));
+        std::filesystem::remove(image_);
+        {
+            // The block ends this object's life before the image is reopened, so the check below
+            // reads what was left on disk after the cut.
+            qltest::PowerLoss power(qltest::PowerLoss::kNever, survival, 1);
+            ASSERT_EQ(Create(image_).code, 0);
+            power.FailNow();
+            power.Settle();
+        }
+        ExpectImageIsWhole();
+        if (HasFailure()) return;
+    }
+}
+
+// The power fails in place of each write, truncation and fsync of creation in turn. An error is a
+// fair answer to that; a success must be backed by an image that survived.
+TEST_P(CreateDurability, SuccessHoldsWhereverThePowerFails) {
+    for (const qltest::Survival survival : kSurvivals) {
+        bool cut_reached = true;
+        for (uint64_t cut = 0; cut_reached; ++cut) {
+            SCOPED_TRACE(::testing::Message() << qltest::SurvivalName(survival) << ", cut at point " << cut);
+            // No image of an earlier round may stand in for this one.
+            std::filesystem::remove(image_);
+            QlStatus status{};
+            {
+                qltest::PowerLoss power(cut, survival, cut + 1);
+                status = Create(image_);
+                cut_reached = power.power_failed();
+                if (status.code == 0) {
+                    if (!cut_reached) power.FailNow();
+                    power.Settle();
+                }
+            }
+            // The last round ran undisturbed: it must succeed, and rounds with a cut must have
+            // come before it.
+            if (!cut_reached) {
+                ASSERT_GT(cut, 0U) << "no cut ever fell into creation";
+                ASSERT_EQ(status.code, 0);
+            }
+            if (status.code == 0) ExpectImageIsWhole();
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // What creation did to files and folders, in order.
@@ -110,6 +163,7 @@
         std::string what;  // "write", "fsync", "truncate"
         std::string path;  // absolute, as the working folder was at the open
         bool folder = false;
+        bool succeeded = false;  // set for "fsync" only
     };
     [[nodiscard]] const std::vector<Event> &events() const { return events_; }
 
@@ -138,9 +192,14 @@
         Add("write", fd);
         return next_->pwrite(fd, buf, count, offset);
     }
+    // The outcome goes into the event just added. A folder that its file system cannot sync
+    // (EINVAL) counts as synced, since the library takes such file systems as they are.
     static int Fsync(int fd) {
         Add("fsync", fd);
-        return next_->fsync(fd);
+        const int result = next_->fsync(fd);
+        Event &event = log_->back();
+        event.succeeded = result == 0 || (event.folder && errno == EINVAL);
+        return result;
     }
     static int Ftruncate(int fd, off_t length) {
         Add("truncate", fd);
@@ -169,14 +228,15 @@
     // lets every later folder sync count.
     size_t file_sync = events.size();
     for (size_t i = last_change + 1; i < events.size() && file_sync == events.size(); ++i) {
-        if (events[i].path == file && events[i].what == "fsync") file_sync = i;
+        // A sync that failed made nothing durable, so it does not count, here or for the folder.
+        if (events[i].path == file && events[i].what == "fsync" && events[i].succeeded) file_sync = i;
     }
     ASSERT_LT(file_sync, events.size()) << "the file is not synced after its last write";
     bool folder_synced = false;
     for (size_t i = file_sync + 1; i < events.size(); ++i) {
         // The folder is compared by identity, since its logged path may be spelled differently,
         // for instance with a trailing slash. The folder must still exist at this point.
-        folder_synced = folder_synced || (events[i].folder && events[i].what == "fsync" &&
+        folder_synced = folder_synced || (events[i].folder && events[i].what == "fsync" && events[i].succeeded &&
                                           std::filesystem::equivalent(events[i].path, folder));
     }
     EXPECT_TRUE(folder_synced) << "the folder holding the new file is not synced after the file";
@@ -186,6 +246,36 @@
     CallLog log;
     ASSERT_EQ(Create(image_).code, 0);
     ExpectDurableOrder(log.events(), image_, dir_.path().string());
+}
+
+// Each fsync of creation is refused in turn while all other calls go through. Where creation
+// reports success all the same, syncs that took place must still cover the file and its folder.
+TEST_P(CreateDurability, SuccessHoldsWhicheverSyncIsRefused) {
+    bool refused = true;
+    for (uint64_t n = 1; refused; ++n) {
+        SCOPED_TRACE(::testing::Message() << "refusing fsync number " << n);
+        std::filesystem::remove(image_);
+        QlStatus status{};
+        std::vector<CallLog::Event> events;
+        {
+            // The log is installed second and calls on through the injector, so it sees the
+            // refused sync fail.
+            qltest::FaultInjector faults;
+            faults.FailCall(qltest::Call::kFsync, n, EIO);
+            CallLog log;
+            status = Create(image_);
+            refused = faults.calls(qltest::Call::kFsync) >= n;
+            events = log.events();
+        }
+        // The last round ran undisturbed, after one round at least for the file's sync and one for
+        // the folder's.
+        if (!refused) {
+            ASSERT_GT(n, 2U) << "creation does not sync both the file and its folder";
+            ASSERT_EQ(status.code, 0);
+        }
+        if (status.code == 0) ExpectDurableOrder(events, image_, dir_.path().string());
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(CreateDurability, RelativePathSyncsTheWorkingFolder) {
